The registry tests record every call a detector receives but leave parts of that record unchecked. The order in which detectors are asked can only be pieced together from per-detector call counts, and the text they receive is never compared with the text that went in. HTML is not tried with a plain detector ranked behind one that wants it, nor with HTML that is present but empty. Please cover these cases, so that a registry which asks out of turn, alters the text, leaks HTML or mistakes empty HTML for none fails a test.

ScriptedDetector already writes down everything needed to judge a single call. Its detect copies the text and the optional HTML into calls, and then answers if the text equals the trigger or the trigger is "*". What it does not write down is when its call happened relative to the calls of other detectors, because calls belongs to one detector.

That matters for a registry whose main promise is an order. The checks at the end of the first-match test say that early has been asked twice and tie once. Those two counts alone would be the same whichever of the two was asked first for the text that both decline. The order can be deduced by combining such counts with the winners of other texts, but no check states it directly.

I want one record that several detectors append to. A vector of identifiers, held through a shared_ptr and passed to each detector, does this with little machinery. I call the type AskLog. Each detect call pushes its own identifier, so after one call to the registry the vector is the sequence of detectors that were asked. It then compares directly with an expected sequence, and a failure prints both.

An alternative is a running counter stamped into each entry of calls. It would need a shared object too, and the test would have to collect and sort the stamps before it could compare anything. A static log inside the class would avoid the constructor parameter, but then state would carry over from one test to the next. The shared vector has neither drawback.

The new constructor parameter comes last and defaults to nullptr, so the existing ways of making a ScriptedDetector keep their meaning, including the rich detector that passes true for wantsHTML. detect appends only when a log was given. The method is const, but that is no obstacle: constness of the shared_ptr member does not extend to the vector it points to, so this member needs no mutable.

For the order test I give four detectors in the sequence third, first, fourth, second, with priorities 7, -3, 7 and 0. This is neither ascending nor descending, and it contains a tie. The triggers are "c", "a", "*" and "b", so each text stops the search at a different depth. The text "a" must leave only first in the log, "b" must leave first and second, "c" must leave the first three, and "other" must reach all four.

Take the text "c" and suppose that a faulty registry asks second before first. Both decline, third answers, and the counts are one call each for first, second and third and none for fourth, exactly as in the correct case. Per-detector logs show no difference for that text. The shared log holds second, first, third, which differs from the expected first, second, third. Clearing the log before each text keeps the cases independent, and SCOPED_TRACE names the text that failed.

After the last text the log holds every detector, so I can also compare it with what identifiers returns for the registry. The header describes detectors() as the list in ascending priority. This check ties that list to the behaviour of detect: a registry that presents one order and searches in another would fail it.

The second gap is the text. The ContentDetecting interface promises the clipboard text exactly as copied, possibly ill-formed UTF-8. I use eight bytes for this: a space, a tab, "A", a NUL, "b", the byte 0xFF, a carriage return and a line feed. Trimming would drop bytes at the ends, a hand-over as a C string would stop after three bytes, and a UTF-8 repair would replace 0xFF. Each of these makes the recorded first member unequal to the input. The test needs two detectors, one that declines and one whose trigger is the text itself, because the text has to survive on the way to the later detector as well. The length must be given explicitly when the string is built, or the test input itself would end at the NUL.

The third gap concerns HTML. In the existing HTML test the plain detector has priority 1 and the rich one priority 2, so the plain one is asked before any HTML has been handed over. A registry that started passing HTML to everyone once one detector had wanted it would go unnoticed there. Placing a plain detector between two that want HTML covers both directions: the middle one must see nullopt, and the last one must still receive the markup.

The same three detectors can then be asked with a default std::string_view. Converted to the optional parameter, it is a present value of length zero. ScriptedDetector keeps that distinct from nullopt, so the second entry must compare equal to an empty std::string, which nullopt does not. A registry that tested for emptiness instead of presence would record nullopt and fail. The existing check with std::nullopt covers the opposite case, where the detector that wants HTML is asked with none. The plain detector must still see nothing when the HTML is empty.

These expectations follow from the documented contracts of DetectorRegistry and ContentDetecting. I have not read the implementation of detect for this, so it still has to be checked that it passes the text on untouched, though that is probably what it does. I leave out a completely empty clipboard text, because those contracts do not say whether the registry asks anyone in that case, and a test should not settle that by accident. The comment at the top of the file should also mention the shared log, since it explains what the logs are for.

@@ -2,7 +2,8 @@
  * Tests how the registry orders its detectors, stops at the first answer and hands out HTML data.
  * A scripted detector stands in for the real ones: it answers on a chosen text and logs each call.
  * Its answer carries its own identifier as an e-mail address, which lets a test read from the
- * result who won, while the logs show who was asked.
+ * result who won, while the logs show who was asked and with what. A log shared by several
+ * detectors shows in which order they were asked.
  */
 #include "detection/DetectorRegistry.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The identifiers of the detectors that were asked, in the order of the calls.
+using AskLog = std::vector<std::string>;
+
 // Answers an e-mail content carrying its identifier when the text is its trigger; records every call.
 class ScriptedDetector final : public ContentDetecting {
 public:
-    ScriptedDetector(std::string identifier, int priority, std::string trigger, bool wantsHTML = false)
-        : ContentDetecting(std::move(identifier), priority), trigger(std::move(trigger)), wantsHTML(wantsHTML)
+    // askLog: where the detector also notes its identifier at each call; several may share one.
+    ScriptedDetector(std::string identifier, int priority, std::string trigger, bool wantsHTML = false,
+        std::shared_ptr<AskLog> askLog = nullptr)
+        : ContentDetecting(std::move(identifier), priority), trigger(std::move(trigger)), wantsHTML(wantsHTML),
+          askLog(std::move(askLog))
     {
     }
 
@@ -31,6 +38,8 @@
         // Both views are copied, since the log outlives the call. Absent HTML stays nullopt,
         // distinct from empty HTML.
         calls.emplace_back(std::string(text), htmlData ? std::optional<std::string>(std::string(*htmlData)) : std::nullopt);
+        if (askLog)
+            askLog->push_back(identifier());
         // "*" answers to any text, while an empty trigger answers only to empty text.
         if (text == trigger || trigger == "*")
             return DetectedContent::email(identifier());
@@ -43,6 +52,7 @@
 private:
     std::string trigger;
     bool wantsHTML;
+    std::shared_ptr<AskLog> askLog;
 };
 
 std::vector<std::string> identifiers(const DetectorRegistry& registry)
@@ -100,6 +110,49 @@
     EXPECT_EQ(tie->calls.size(), 1u);
 }
 
+TEST(DetectorRegistry, AsksInPriorityOrderUpToTheWinner)
+{
+    const auto asked = std::make_shared<AskLog>();
+    const auto scripted = [&asked](std::string identifier, int priority, std::string trigger) {
+        return std::make_shared<ScriptedDetector>(std::move(identifier), priority, std::move(trigger), /*wantsHTML=*/false, asked);
+    };
+    // Given in neither ascending nor descending priority, with a tie between "third" and "fourth".
+    const DetectorRegistry registry({scripted("third", 7, "c"), scripted("first", -3, "a"), scripted("fourth", 7, "*"),
+        scripted("second", 0, "b")});
+
+    // Each text stops the search one detector later; the last one asked is the winner.
+    const std::vector<std::pair<std::string, AskLog>> cases{
+        {"a", AskLog{"first"}},
+        {"b", AskLog{"first", "second"}},
+        {"c", AskLog{"first", "second", "third"}},
+        {"other", AskLog{"first", "second", "third", "fourth"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        asked->clear();
+        EXPECT_EQ(winner(registry.detect(text, std::nullopt)), expected.back());
+        EXPECT_EQ(*asked, expected);
+    }
+
+    // The last text went through all of them, so the log now matches the list the registry shows.
+    EXPECT_EQ(identifiers(registry), *asked);
+}
+
+TEST(DetectorRegistry, TextReachesEveryAskedDetectorUnchanged)
+{
+    // White space at both ends, a NUL inside and a byte that no valid UTF-8 holds: 8 bytes in all.
+    const std::string text(" \tA\0b\xFF\r\n", 8);
+    auto declining = std::make_shared<ScriptedDetector>("declining", 1, "other");
+    auto matching = std::make_shared<ScriptedDetector>("matching", 2, text);
+    const DetectorRegistry registry({declining, matching});
+
+    EXPECT_EQ(winner(registry.detect(text, std::nullopt)), "matching");
+    ASSERT_EQ(declining->calls.size(), 1u);
+    EXPECT_EQ(declining->calls[0].first, text);
+    ASSERT_EQ(matching->calls.size(), 1u);
+    EXPECT_EQ(matching->calls[0].first, text);
+}
+
 TEST(DetectorRegistry, HtmlGoesOnlyToDetectorsThatAskForIt)
 {
     auto plain = std::make_shared<ScriptedDetector>("plain", 1, "");
@@ -120,3 +173,27 @@
     ASSERT_EQ(rich->calls.size(), 2u);
     EXPECT_FALSE(rich->calls[1].second.has_value());
 }
+
+TEST(DetectorRegistry, HtmlIsDecidedForEachDetectorAndMayBeEmpty)
+{
+    // "plain" is asked between two detectors that want the HTML, and must not see it even so.
+    auto before = std::make_shared<ScriptedDetector>("before", 1, "other", /*wantsHTML=*/true);
+    auto plain = std::make_shared<ScriptedDetector>("plain", 2, "other");
+    auto after = std::make_shared<ScriptedDetector>("after", 3, "other", /*wantsHTML=*/true);
+    const DetectorRegistry registry({before, plain, after});
+
+    const std::string html("<i>y</i>");
+    EXPECT_FALSE(registry.detect("text", std::string_view(html)));
+    // Empty HTML is still HTML: it arrives as an empty value, not as nothing.
+    EXPECT_FALSE(registry.detect("text", std::string_view()));
+
+    for (const auto& rich : {before, after}) {
+        SCOPED_TRACE(rich->identifier());
+        ASSERT_EQ(rich->calls.size(), 2u);
+        EXPECT_EQ(rich->calls[0].second, html);
+        EXPECT_EQ(rich->calls[1].second, std::string());
+    }
+    ASSERT_EQ(plain->calls.size(), 2u);
+    EXPECT_FALSE(plain->calls[0].second.has_value());
+    EXPECT_FALSE(plain->calls[1].second.has_value());
+}
